When a document with mixed line endings is saved, finding the lines that are unchanged costs more memory than it should. The search for lines found once on both sides sets up working memory for the whole original stretch, even when only a few lines of the current text are compared with it. It does so afresh for each nested stretch, while the outer ones still hold theirs. Please make this working memory follow the shorter of the two sides and be reused between stretches. The endings chosen for a document must stay exactly as they are.

The cost sits in `matchAnchors`. For each gap it receives, it builds a local `std::unordered_map` called `seen` from the original lines `a0` to `a1`, counts the lines of the text now against that map, and then collects into `once` the lines that both sides hold exactly once. The results are right. My concern is what it allocates to get them.

The first weakness is that the map always follows the original side. It calls `seen.reserve(a1 - a0)` and then creates an entry for each distinct hash there, and a standard node-based map allocates each entry separately. Yet an anchor has to occur on both sides, so a line that occurs only in the original can never become one. When the text now is much shorter than the original, nearly all those entries are created for nothing.

The second weakness is lifetime. `seen`, `once`, `tails`, `before` and `run` are all locals of `matchAnchors`, and the function calls `match` between anchors before it returns. A nested gap that needs anchors of its own builds a second set while the first is still alive. Of those five containers, only `once` and `run` are read after the nested calls start, so the map and the two patience-sorting vectors are held for no reason.

Take a gap with 100000 distinct original lines and three lines now. Today the map reserves for 100000 entries and fills that many nodes, only to answer questions about three hashes. With the table built from the shorter side, `std::bit_ceil` of 6 gives 8 slots. The 100000 original hashes are still read, because I must know whether a candidate occurs there once or more often, but a hash that has no slot is skipped without storing anything.

I therefore replace the map with a flat open-addressing table, `table_`, kept as a member of `Matcher`. The line hashes come out of `LineHasher` already well mixed, so their low bits can serve directly as the starting index, with linear probing after that. Comparing the full 64-bit hash in each slot keeps the meaning of equality that the map has today, so two lines count as the same in exactly the same cases.

A slot needs a way to say that it is free. I do not want to reserve a hash value for that, since zero is a legitimate hash as far as `endingsFor` knows. Instead a slot is free while both its counts are zero, and claiming one always raises a count at once. The counts stop at two, because the only questions ever asked of them are whether they are zero and whether they equal one. That lets them be `quint8` without any risk of wrapping round on a line repeated many times.

Termination of the probing depends on there always being a free slot. The table has at least twice as many slots as the shorter side has lines, and only that side may claim slots, so at least half of them stay free. `match` probably returns before looking for anchors when either side is empty, judging by how it is built, but even a length of zero would give one free slot and a lookup that ends there.

The order of counting has to depend on the lengths. If the original is the shorter side or both are equal, its lines claim slots first and the lines now are only counted where a slot exists; otherwise the roles swap. Either way, a hash present on both sides ends up with the same two counts. `at` is overwritten by each occurrence in the original, but it is only read when `inWas` is one, so it then names the single position, as it does today.

Collecting `once_` still walks the text now from `b0` to `b1`, so the pairs come out in the same order as before. The patience sorting over them keeps its comparison and its tie-free choice of predecessors. The same run is therefore selected, and the endings cannot change. That matters because `DocumentCodec` passes the result of `endingsFor` on to saving, and a different run would mean different bytes in somebody's file.

Reuse across nested gaps needs some care, since a nested call overwrites whatever it shares with its caller. `table_`, `once_`, `tails_` and `before_` are finished with before the first nested `match`, so they can simply be cleared or resized. The chosen run is different, because the loop reads it between nested calls. I keep it in `anchors_`, used as a stack: each level appends its run after `first`, loops up to `last`, and cuts the vector back to `first` once its own work is done. The loop indexes the vector and copies each pair, because a nested call may reallocate the storage.

A small gap shows both counting orders. Let the original hashes be p, q, r, q and the ones now q, r, p, q, s. The original is shorter, so it claims slots in a table of 8. Here p and r count once on each side and q counts twice on each, so the candidates in the order of now are r at original index 2 and p at original index 0. The patience sorting keeps p alone, both today and with the new table, so now index 2 takes the ending of original index 0.

What follows p is q, r, q in the original and q, s now. The common start pairs the two q lines, which leaves r, q against s. This time the text now is shorter, so s claims a slot in a table of 2, and neither r nor q finds one. No candidate remains and the function returns false, as the map version does. The unpaired s is the last line of the text and has no break to restore.

I considered keeping the map and only choosing its side by length. That would deal with the first weakness, but the map would still allocate a node per entry and would still have to be cleared or kept for each gap. Sorting index arrays is another way, though it adds a logarithmic factor to a search that is linear now. The flat table does have a price: rounding up to a power of two can give almost four slots per line, so with two sides of similar length I expect the gain to come from fewer allocations and from reuse rather than from a smaller single structure.

Tests should pin down that results are the same whichever side is shorter: a long original against a few surviving lines, and a few original lines inside a long text, both with a repeated line among the unique ones. Hand-made hashes are useful here too, because `endingsFor` takes plain vectors. Values such as 0, 8 and 16 all start at the same slot in a table of 8, which exercises the probing and the zero hash together. A case with anchors inside a gap between anchors should check that the outer run survives the nested one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,7 +19,8 @@
 using Hashes = std::vector<quint64>;
 
 // Pairs the lines of the text now with the original ones they are, and gives
-// each paired line's break its original ending.
+// each paired line's break its original ending. The memory it works in is kept
+// from one gap (the lines between two paired ones) to the next.
 class Matcher {
 public:
     Matcher(const MixedEndings& original, const Hashes& now, std::vector<LineEnding>& endings)
@@ -48,6 +48,69 @@
     }
 
 private:
+    using Anchor = std::pair<size_t, size_t>;  // (now, original)
+
+    // How often a hash is found in the gap at hand. Two stands for any more:
+    // all that matters is whether it is once.
+    struct Slot {
+        quint64 hash = 0;
+        size_t at = 0;  // in the original
+        quint8 inWas = 0;
+        quint8 inNow = 0;
+
+        bool isFree() const { return inWas == 0 && inNow == 0; }
+    };
+
+    // The slot of this hash, or the free one it would take. The hashes are
+    // well mixed already, so their low bits say where to start.
+    Slot& slotFor(quint64 hash)
+    {
+        const size_t mask = table_.size() - 1;
+        size_t i = size_t(hash) & mask;
+        while (!table_[i].isFree() && table_[i].hash != hash)
+            i = (i + 1) & mask;
+        return table_[i];
+    }
+
+    // Only a line found on both sides can be an anchor, so the shorter side
+    // alone takes slots, and at least half of them stay free.
+    void countLines(size_t a0, size_t a1, size_t b0, size_t b1)
+    {
+        table_.assign(std::bit_ceil(2 * std::min(a1 - a0, b1 - b0)), Slot{});
+        if (a1 - a0 <= b1 - b0) {
+            countWas(a0, a1, true);
+            countNow(b0, b1, false);
+        } else {
+            countNow(b0, b1, true);
+            countWas(a0, a1, false);
+        }
+    }
+
+    void countWas(size_t a0, size_t a1, bool takeSlots)
+    {
+        for (size_t a = a0; a < a1; ++a) {
+            Slot& s = slotFor(was_[a]);
+            if (s.isFree() && !takeSlots)
+                continue;
+            s.hash = was_[a];
+            s.at = a;
+            if (s.inWas < 2)
+                ++s.inWas;
+        }
+    }
+
+    void countNow(size_t b0, size_t b1, bool takeSlots)
+    {
+        for (size_t b = b0; b < b1; ++b) {
+            Slot& s = slotFor(now_[b]);
+            if (s.isFree() && !takeSlots)
+                continue;
+            s.hash = now_[b];
+            if (s.inNow < 2)
+                ++s.inNow;
+        }
+    }
+
     // A line that the text holds as its last has no break of its own.
     void keep(size_t was, size_t now)
     {
@@ -60,64 +123,51 @@
     // between them is matched in turn. False when there is no such line.
     bool matchAnchors(size_t a0, size_t a1, size_t b0, size_t b1, int depth)
     {
-        struct Seen {
-            int inWas = 0;
-            int inNow = 0;
-            size_t at = 0;  // in the original
-        };
-        std::unordered_map<quint64, Seen> seen;
-        seen.reserve(a1 - a0);
-        for (size_t a = a0; a < a1; ++a) {
-            Seen& s = seen[was_[a]];
-            ++s.inWas;
-            s.at = a;
-        }
+        countLines(a0, a1, b0, b1);
+        once_.clear();
         for (size_t b = b0; b < b1; ++b) {
-            const auto it = seen.find(now_[b]);
-            if (it != seen.end())
-                ++it->second.inNow;
-        }
-        std::vector<std::pair<size_t, size_t>> once;  // (now, original), in the order of now
-        for (size_t b = b0; b < b1; ++b) {
-            const auto it = seen.find(now_[b]);
-            if (it != seen.end() && it->second.inWas == 1 && it->second.inNow == 1)
-                once.emplace_back(b, it->second.at);
-        }
-        if (once.empty())
+            const Slot& s = slotFor(now_[b]);
+            if (s.inWas == 1 && s.inNow == 1)
+                once_.emplace_back(b, s.at);
+        }
+        if (once_.empty())
             return false;
 
         // The longest run increasing in the original too (patience sorting).
-        std::vector<size_t> tails;  // indexes into `once`
-        std::vector<size_t> before(once.size());
-        for (size_t i = 0; i < once.size(); ++i) {
-            const auto pos = std::lower_bound(tails.begin(), tails.end(), once[i].second,
-                                              [this, &once](size_t t, size_t at) {
-                                                  return once[t].second < at;
+        tails_.clear();
+        before_.resize(once_.size());
+        for (size_t i = 0; i < once_.size(); ++i) {
+            const auto pos = std::lower_bound(tails_.begin(), tails_.end(), once_[i].second,
+                                              [this](size_t t, size_t at) {
+                                                  return once_[t].second < at;
                                               });
-            before[i] = pos == tails.begin() ? i : *(pos - 1);
-            if (pos == tails.end())
-                tails.push_back(i);
+            before_[i] = pos == tails_.begin() ? i : *(pos - 1);
+            if (pos == tails_.end())
+                tails_.push_back(i);
             else
                 *pos = i;
         }
-        std::vector<size_t> run;
-        for (size_t i = tails.back();; i = before[i]) {
-            run.push_back(i);
-            if (before[i] == i)
+        const size_t first = anchors_.size();
+        for (size_t i = tails_.back();; i = before_[i]) {
+            anchors_.push_back(once_[i]);
+            if (before_[i] == i)
                 break;
         }
-        std::reverse(run.begin(), run.end());
+        const size_t last = anchors_.size();
+        std::reverse(anchors_.begin() + qsizetype(first), anchors_.end());
 
         size_t a = a0;
         size_t b = b0;
-        for (const size_t i : run) {
-            const auto [bAt, aAt] = once[i];
+        for (size_t i = first; i < last; ++i) {
+            // A copy: matching what lies between may move anchors_.
+            const auto [bAt, aAt] = anchors_[i];
             match(a, aAt, b, bAt, depth - 1);
             keep(aAt, bAt);
             a = aAt + 1;
             b = bAt + 1;
         }
         match(a, a1, b, b1, depth - 1);
+        anchors_.resize(first);
         return true;
     }
 
@@ -125,6 +175,15 @@
     const std::vector<LineEnding>& breaks_;
     const Hashes& now_;
     std::vector<LineEnding>& endings_;
+
+    // Done with before the gaps between the anchors are matched, which use
+    // them again.
+    std::vector<Slot> table_;     // a power of two in size
+    std::vector<Anchor> once_;    // in the order of now
+    std::vector<size_t> tails_;   // indexes into once_
+    std::vector<size_t> before_;  // likewise
+    // A stack: the anchors of each gap follow those of the gap around it.
+    std::vector<Anchor> anchors_;
 };
 
 }  // namespace
